The on/off switch tests never exercise the pitch invert lock, and they don't show that the pitch invert switches before the rhythm inverts. Please cover both, so that a lost lock or a reordered button list fails a test instead of changing morphs unnoticed.

The scenarios around the lock test go straight from the path case to "Rhythm excluded", where the pitch invert is one of the settings that still move. Nothing there holds the pitch invert with its own lock. `MorphLocks` has a `pitchInvert` flag and `MorphGuard` has a matching `pitchInvertLock`, so if the button item lost that guard, these tests would probably still pass.

The new lock case fits best next to the path case, because it can reuse the same patches and the same `hand` values. One call is not enough, because the invert is a toggle and has no third value that neither patch holds. At index 1, the shown 0.0 has to survive although patch b turns the invert on, and that switch has to go to `ES_Invert (1)` while `ES_Reverse (1)` stays at 0.0. That result alone could also come from writing patch a's off state. I therefore set the shown invert to 1.0 and switch again at index 0. A held invert stays at 1.0, whereas an item that is merely unswitched would drop to 0.0. `ES_Invert (1)` does go back to 0.0 in the same call, which proves that the pass really wrote patch a's values.

The button order has a similar gap. Today, index 1 gives 1.0 for `ES_Invert (3)` and 0.0 for `ES_Invert (2)`, which fixes the order of two sequencers but says nothing about the pitch invert. `switchItems` documents the pitch invert as the first button item. Once `InvertPitches` differs as well, the same index 1 must give 1.0 for the pitch invert and return `ES_Invert (3)` to 0.0.

I extend the existing order test instead of comparing the list from `switchItems` directly, since these tests assert on the shown values and that is what a morph changes. The discrete check that follows uses a different category, so a differing pitch invert in patch b should not affect it. Both additions describe behaviour that the headers already promise, so no production code has to change.

@@ -193,6 +193,21 @@
         EXPECT_EQ (shown[(size_t) F::LegatoLoop], 4.0);
         EXPECT_EQ (shown[(size_t) F::ES_Type (1)], 1.0);
     }
+    // Pitch invert lock: the invert stays as shown, off or on, and takes no share of the index.
+    {
+        MorphSettings s;
+        s.locks.pitchInvert = true;
+        FieldValues shown = hand;
+        applySwitch (shown, a, b, SwitchCategory::buttons, 1, s);
+        EXPECT_EQ (shown[(size_t) F::InvertPitches], 0.0);
+        EXPECT_EQ (shown[(size_t) F::ES_Invert (1)], 1.0);
+        EXPECT_EQ (shown[(size_t) F::ES_Reverse (1)], 0.0);
+        // Index 0 takes invert 1 back to a's off state, but not the locked pitch invert.
+        shown[(size_t) F::InvertPitches] = 1.0;
+        applySwitch (shown, a, b, SwitchCategory::buttons, 0, s);
+        EXPECT_EQ (shown[(size_t) F::InvertPitches], 1.0);
+        EXPECT_EQ (shown[(size_t) F::ES_Invert (1)], 0.0);
+    }
     // Rhythm excluded: only the path, the legato loop and the pitch invert move.
     {
         MorphSettings s;
@@ -242,6 +257,12 @@
     EXPECT_EQ (shown[(size_t) F::ES_Invert (3)], 1.0);
     EXPECT_EQ (shown[(size_t) F::ES_Invert (2)], 0.0);
 
+    // The pitch invert heads the button list: once it differs too, it takes index 1 from invert 3.
+    b.InvertPitches = 1;
+    applySwitch (shown, a, b, SwitchCategory::buttons, 1, MorphSettings {});
+    EXPECT_EQ (shown[(size_t) F::InvertPitches], 1.0);
+    EXPECT_EQ (shown[(size_t) F::ES_Invert (3)], 0.0);
+
     // The discrete list runs 1, 2, 3, 4.
     b.ES_Type[2] = 2;
     b.ES_Type[3] = 2;
